When new text makes the display drop a mark, or moves a reviewed view up by several rows at once, the user sees a sudden change and nothing records why. Write a diagnostic to stderr for both events, without flooding it during heavy output.

Two things can happen here that look like faults from the outside. When a new line lands on a marked slot and the mark cannot simply be shortened, `markFirst`, `markLast` and `markShown` are set to 0 and the highlight vanishes. When the oldest line is overwritten under a reviewed view, `bottom` is set so that the top row shows the new oldest line, which can move the view by many rows. Both are intended, but neither leaves a trace, and the old slot numbers are overwritten at that very moment. The messages therefore have to be written before the assignments.

The main risk is volume, because this code runs while text streams in. In the mark case, the branch that only moves `markFirst` on returns earlier, so the message belongs after it: it appears once, when the whole mark goes. In the view case, a view that already has the oldest line on its top row moves up one row for each new line. I report only `up > 1`. After such a jump the top row is on the oldest line, so the following new lines give 1 again and stay silent.

Take 25 rows, a full ring, and a new line that makes slot 101 the oldest. The new `bottom` is 125. If `d->bottom` was 124, `up` is 1 and nothing is written, now or later. If it was 110, `up` is 15; today the view jumps silently, and afterwards the message gives 15 rows, slots 110 and 125, and oldest slot 101. For a mark from 38 to 45 dropped because of slot 40, the message names that slot, both ends and 8 slots. The count comes from `MarkedSlots`, which includes both ends.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new interface. The values stored in the view and the mark stay as they are, and so does the returned row count. A test should pin down that a one-row move writes nothing, that a larger move writes one message, and that dropping a mark writes one message with the slots from before the reset.

@@ -2,6 +2,8 @@
 #include "display/view_text.h"
 
 #include "display/marking.h"
+
+#include <cstdio>
 
 // Whether a view whose lowest row shows `bottom` has slot s on one of its rows.
 static bool on_a_row(const DisplayData *d, uint32_t bottom, uint32_t s) {
@@ -19,6 +21,11 @@
             d->markAnchor = d->markFirst;
         return;
     }
+    // Written once per mark, as no mark is left after it. A mark that only loses its oldest
+    // line has returned above, so a flood does not write a message for each line.
+    std::fprintf(stderr,
+                 "display: mark dropped: a new line took slot %u, mark ran %u to %u (%u slots)\n",
+                 s, d->markFirst, d->markLast, MarkedSlots(d));
     d->markFirst = d->markLast = 0;
     d->markShown = 0;
 }
@@ -30,6 +37,13 @@
     const uint32_t rows = d->visibleRows < d->ring.lineCount ? d->visibleRows : d->ring.lineCount;
     const uint32_t bottom = SlotPlus(oldest, rows - 1);
     const uint32_t up = (bottom + kRingSlots - d->bottom) % kRingSlots;
+    // A view on the oldest line moves one row with each new line; more than that is a jump,
+    // after which the top row is on the oldest line again.
+    if (up > 1)
+        std::fprintf(stderr,
+                     "display: reviewed view jumped %u rows: lowest row from slot %u to %u, "
+                     "oldest line now in slot %u\n",
+                     up, d->bottom, bottom, oldest);
     d->bottom = bottom;
     d->reviewOffset = SlotAge(d, bottom);
     return up;
